The takedown tests leave gaps. The refusal cases never try the pistol or an empty-handed approach from in front. They would also pass if the action key did nothing at all. The takedown at 60 frames a second stops at the guard count, so nothing says that the guard stays down or that the keys come back. Script errors printed during the first guard's takedown are thrown away unread, and a knife that never reaches the hand does not stop the test. Please close these gaps and keep every existing check, so that a pass means the takedown rules hold.

The refusal test puts the hero near the lookout, presses VK_CONTROL and expects that nothing happens. Its table has three rows: empty-handed behind it, with the knife in front of it, and with the knife behind it at 250. Each row is sound, but together they leave two questions open, namely what a hand holding something other than the knife does, and whether the key press reaches the game at all.

The first question matters because the test's name says the knife is not in hand, and an empty hand is only one way for that to be true. The pistol is the other. A takedown rule that only asked whether the hand is non-empty would refuse the empty-handed row and accept the pistol, and the present table would not notice. I therefore replace the `knife` flag with a three-valued `Hand`, and add a row for the pistol behind the lookout at 110. An empty-handed row in front of it at 110 completes the other side.

The second question is the usual weakness of negative tests. Suppose VK_CONTROL stopped being bound to the action. In every row `DownCount()` would stay 0, no line would be printed and the camera would keep its skill, so the whole test would pass. It needs a positive control in the same run: the hero, still holding the knife, stands behind the same lookout at 110 instead of 250, and the same key now has to take it down. With the binding broken, the present lines pass and the new ones fail for want of the neutralised line.

That control also gives the 250 row its meaning. The hand and the side are the same in both placements and only the distance differs, so a refusal at 250 followed by a takedown at 110 shows that reach decides. I put the control after the loop because a successful takedown uses up the lookout.

The control should not be a weaker copy of what the first test demands of a scene. That test already records the camera skills from the moment MS_CAMERA_NEUTRALIZE appears, checks that the keys are held, and checks the count. I move this into a fixture method, `TakeDown`, with the same limit of 150 frames and the same conditions. The expected count is passed in, so the first test still asks for 1 and then 2, and the refusal test asks for 1.

The state afterwards goes into `StaysDown`: the guard 60 from the hero within 2, not lockable, within 0.5 of where it fell after two seconds, still in MS_TRANSPORTANDPLAYANIM, and no input hold left. I keep this apart from `TakeDown` because the walked-up test needs the second without the first. That test drives its own frames and has its own limit of three seconds for the count, which I do not want to relax.

The walked-up test runs at 60 frames a second and today ends once `DownCount()` is 1 and no traceback has been printed. A scene that left the input disabled at that frame rate would pass. The new lines wait up to five seconds for the neutralised line, then call `StaysDown` with the test's own frame length. The wait in there is two seconds divided by the frame length, which gives 60 frames at the default length and 120 at a sixtieth of a second, so both rates are watched for the same game time.

I do not ask for camera skills in the walked-up test. It holds the camera still before the walk, and which skill a held camera shows once the scene lets go of it still has to be checked. The guard's position and the input holds do not depend on that, so those are what I pin there.

The lost output is a plain ordering fault. The first test loops over "guard" and then "lookout", and calls `runner.TakePrinted()` at each press, which empties what was printed so far. The search for "Traceback" and "ERROR" comes only after the loop. If the script raised an exception while the guard was being taken down, the text would be gone by the time the lookout's press emptied the buffer, and the final search would see only the lookout's output. With the search at the end of each pass of the loop, the same traceback is still in `Printed()` and fails the test under the guard's own trace.

Removing the `TakePrinted()` call would be another way, but the loop that waits for the neutralised line depends on it. With the guard's line still in the buffer, the wait for the lookout would end before its first frame. Emptying at the press and searching at the end of the pass keeps both uses correct.

The knife has a quieter problem. `TakeKnife` ends with an ASSERT_NE, but in googletest a fatal assertion inside a helper only returns from that helper. The caller carries on, and the later failures then bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once. The new helpers contain fatal assertions too, so their calls are wrapped in the same way.

`TakeInHand` checks its premise for each row. The empty hand must really be null, and the pistol row requires something in hand that does not cast to `KtWeaponSkarn` after one tap of VK_C. The rows run from empty to pistol to knife because that is the order in which the change key brings things, so no row has to put a weapon away. If the order of the weapons ever changes, the row fails on its premise instead of testing the wrong thing in silence.

Three places press the key and expect nothing: the refusal rows, the second press beside a guard already down, and the press behind the dead guard. The last two step 20 frames and do not look at the camera after the press. `PressStartsNothing` steps 30 frames one at a time and requires in each that the camera is not in MS_CAMERA_NEUTRALIZE, so a scene that started and ended within the window is caught as well. I check the input holds only at the end, since another action on the same key may legitimately take one for a moment.

For the dead guard I add one more expectation, that `IsLockable()` is 0. `GrAnimActor` documents that an actor is lockable only above 0 hit points, so a guard killed by losing its hit points must not remain a target. This matches what is already asked of a guard that was taken down.

@@ -2,8 +2,8 @@
 // knife in hand, come up behind a guard that does not see him, presses the
 // action key; the camera frames the scene with its neutralisation skill
 // while the keys are held, the guard ends on its knees and stays there, and
-// the arrows walk the hero again. From in front, or without the knife, the
-// key does nothing to the guard.
+// the arrows walk the hero again. From in front, from out of reach, or with
+// the pistol or nothing in hand, the key does nothing to the guard.
 #include "firstlevel.h"
 #include "herotables.h"
 #include "moduleattribute.h"
@@ -44,6 +44,9 @@
     return current ? current->GetName() : "";
 }
 
+// What the hero has in hand, in the order the change key brings it.
+enum class Hand { kEmpty, kPistol, kKnife };
+
 // The number of guards the level counts as taken down.
 long DownCount()
 {
@@ -72,6 +75,23 @@
             ASSERT_TRUE(runner.Step(25));
         }
         ASSERT_NE(BkCast<KtWeaponSkarn>(hero->GetObjectInHand()), nullptr) << runner.Printed();
+    }
+
+    // The hand as asked for, never an earlier one than it holds: empty as
+    // the level starts, the pistol after one tap of the change key, then the
+    // knife.
+    void TakeInHand(Hand hand)
+    {
+        if (hand == Hand::kKnife) {
+            TakeKnife();
+        } else if (hand == Hand::kPistol) {
+            runner.Press("VK_C");
+            ASSERT_TRUE(runner.Step(25));
+            ASSERT_NE(hero->GetObjectInHand(), nullptr) << runner.Printed();
+            ASSERT_EQ(BkCast<KtWeaponSkarn>(hero->GetObjectInHand()), nullptr) << "the pistol comes first";
+        } else {
+            ASSERT_EQ(hero->GetObjectInHand(), nullptr);
+        }
     }
 
     // The hero `distance` from the guard, on the side `behind` says
@@ -86,6 +106,58 @@
         hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
     }
 
+    // The level script has said that a takedown's scene is over.
+    bool Neutralised() const { return runner.Printed().find("a guard is neutralised") != std::string::npos; }
+
+    // The action key pressed where the takedown is offered, and the scene
+    // played to its end; `count` guards are down then. What was printed
+    // before the press is dropped.
+    void TakeDown(long count)
+    {
+        runner.Press("VK_CONTROL", 2);
+        runner.TakePrinted();
+        std::set<std::string> cameraSkills;
+        bool keysHeld = true;
+        for (int i = 0; i < 150 && !Neutralised(); ++i) {
+            ASSERT_TRUE(runner.Step(1));
+            if (SkillOf(camera) == "MS_CAMERA_NEUTRALIZE" || !cameraSkills.empty()) {
+                cameraSkills.insert(SkillOf(camera));
+                keysHeld = keysHeld && (KeInputHold::Count() > 0 || Neutralised());
+            }
+        }
+        ASSERT_TRUE(Neutralised()) << runner.Printed();
+        EXPECT_EQ(cameraSkills, std::set<std::string>{"MS_CAMERA_NEUTRALIZE"})
+            << "the camera framed the scene with its neutralisation skill throughout";
+        EXPECT_TRUE(keysHeld) << "the keys were held during the scene";
+        EXPECT_EQ(DownCount(), count);
+    }
+
+    // The scene just over: the guard 60 in front of the hero, down, and it
+    // stays there for two seconds; the keys are given back.
+    void StaysDown(GrActor* guard, double seconds = StageRunner::kFrameSeconds)
+    {
+        EXPECT_NEAR(BkDistance(PositionOf(guard), PositionOf(hero)), 60.0f, 2.0f);
+        EXPECT_EQ(guard->IsLockable(), 0) << "no longer a target";
+        const kit::V3d lies = PositionOf(guard);
+        ASSERT_TRUE(runner.Step(int(std::lround(2.0 / seconds)), seconds));
+        EXPECT_LT(BkDistance(PositionOf(guard), lies), 0.5f) << "the guard stays down";
+        EXPECT_EQ(SkillOf(guard), "MS_TRANSPORTANDPLAYANIM") << "nothing played over its fall";
+        EXPECT_EQ(KeInputHold::Count(), 0);
+    }
+
+    // The action key pressed where no takedown is offered: no frame shows
+    // the scene, and `count` guards are down as before.
+    void PressStartsNothing(long count)
+    {
+        runner.Press("VK_CONTROL", 2);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(runner.Step(1));
+            ASSERT_NE(SkillOf(camera), "MS_CAMERA_NEUTRALIZE") << "frame " << i << " after the press";
+        }
+        EXPECT_EQ(DownCount(), count);
+        EXPECT_EQ(KeInputHold::Count(), 0);
+    }
+
     // The tests read the level script's lines of the takedowns and the guard's death.
     stagetest::VerboseDiagnostics diagnostics;
     StageRunner runner;
@@ -96,7 +168,7 @@
 TEST_F(TakedownStage, EachGuardIsTakenDownFromBehindUnderTheNeutralisationCamera)
 {
     const char* const guards[] = {"guard", "lookout"};
-    TakeKnife();
+    ASSERT_NO_FATAL_FAILURE(TakeKnife());
     long down = 0;
     for (const char* name : guards) {
         SCOPED_TRACE(name);
@@ -107,35 +179,10 @@
         // The neutralise action is offered (a walking guard is followed
         // close behind).
         PlaceBy(guard, true, 110.0f);
-        runner.Press("VK_CONTROL", 2);
-        runner.TakePrinted();
-        std::set<std::string> cameraSkills;
-        bool keysHeld = true;
-        int frames = 0;
-        while (frames < 150 && runner.Printed().find("a guard is neutralised") == std::string::npos) {
-            ASSERT_TRUE(runner.Step(1));
-            ++frames;
-            if (SkillOf(camera) == "MS_CAMERA_NEUTRALIZE" || !cameraSkills.empty()) {
-                cameraSkills.insert(SkillOf(camera));
-                keysHeld = keysHeld && (KeInputHold::Count() > 0 ||
-                                        runner.Printed().find("a guard is neutralised") != std::string::npos);
-            }
-        }
-        ASSERT_NE(runner.Printed().find("a guard is neutralised"), std::string::npos) << runner.Printed();
-        EXPECT_EQ(cameraSkills, std::set<std::string>{"MS_CAMERA_NEUTRALIZE"})
-            << "the camera framed the scene with its neutralisation skill throughout";
-        EXPECT_TRUE(keysHeld) << "the keys were held during the scene";
-        EXPECT_EQ(DownCount(), ++down);
-        // The guard 60 in front of the hero, down, and it stays there.
-        EXPECT_NEAR(BkDistance(PositionOf(guard), PositionOf(hero)), 60.0f, 2.0f);
-        EXPECT_EQ(guard->IsLockable(), 0) << "no longer a target";
-        const kit::V3d lies = PositionOf(guard);
-        ASSERT_TRUE(runner.Step(60));
-        EXPECT_LT(BkDistance(PositionOf(guard), lies), 0.5f) << "the guard stays down";
-        EXPECT_EQ(SkillOf(guard), "MS_TRANSPORTANDPLAYANIM") << "nothing played over its fall";
+        ASSERT_NO_FATAL_FAILURE(TakeDown(++down));
+        ASSERT_NO_FATAL_FAILURE(StaysDown(guard));
         // The keys are the player's again: the camera follows and the up key
         // walks the hero.
-        EXPECT_EQ(KeInputHold::Count(), 0);
         EXPECT_EQ(firstlevel::StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
         EXPECT_NE(SkillOf(camera), "MS_CAMERA_NEUTRALIZE");
         EXPECT_EQ(camera->m_inActiveList, 1);
@@ -151,14 +198,13 @@
         // A second press by the guard down starts nothing.
         PlaceBy(guard, true, 110.0f);
         ASSERT_TRUE(runner.Step(2));
-        runner.Press("VK_CONTROL", 2);
-        ASSERT_TRUE(runner.Step(20));
-        EXPECT_EQ(DownCount(), down);
-        EXPECT_EQ(KeInputHold::Count(), 0);
-    }
-    const std::string printed = runner.Printed();
-    EXPECT_EQ(printed.find("Traceback"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(PressStartsNothing(down));
+        // Looked at for each guard: the next takedown drops what this one
+        // printed.
+        const std::string printed = runner.Printed();
+        EXPECT_EQ(printed.find("Traceback"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(TakedownStage, NoTakedownWhenTheGuardSeesTheHeroOrTheKnifeIsNotInHand)
@@ -167,30 +213,33 @@
     ASSERT_NE(lookout, nullptr) << runner.Printed();
     const struct {
         const char* name;
-        bool knife;
+        Hand hand;
         bool behind;
         float distance;
     } cases[] = {
-        {"empty-handed behind it", false, true, 110.0f},
-        {"in front of it", true, false, 110.0f},
-        {"behind it, out of reach", true, true, 250.0f},
+        {"empty-handed behind it", Hand::kEmpty, true, 110.0f},
+        {"empty-handed in front of it", Hand::kEmpty, false, 110.0f},
+        {"the pistol in hand behind it", Hand::kPistol, true, 110.0f},
+        {"in front of it", Hand::kKnife, false, 110.0f},
+        {"behind it, out of reach", Hand::kKnife, true, 250.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.knife)
-            TakeKnife();
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(c.hand));
         PlaceBy(lookout, c.behind, c.distance);
         const kit::V3d stands = PositionOf(lookout);
         ASSERT_TRUE(runner.Step(2));
-        runner.Press("VK_CONTROL", 2);
-        ASSERT_TRUE(runner.Step(30));
-        EXPECT_EQ(DownCount(), 0);
-        EXPECT_EQ(runner.Printed().find("a guard is neutralised"), std::string::npos);
-        EXPECT_EQ(KeInputHold::Count(), 0);
-        EXPECT_NE(SkillOf(camera), "MS_CAMERA_NEUTRALIZE");
+        ASSERT_NO_FATAL_FAILURE(PressStartsNothing(0));
+        EXPECT_FALSE(Neutralised());
         EXPECT_LT(BkDistance(PositionOf(lookout), stands), 0.5f);
         EXPECT_EQ(SkillOf(lookout), "MS_NORMAL_WAIT_WEAPON");
     }
+    // The same key by the same lookout, the knife still in hand, from
+    // behind and within reach: it was the place and the hand that refused.
+    PlaceBy(lookout, true, 110.0f);
+    ASSERT_TRUE(runner.Step(2));
+    ASSERT_NO_FATAL_FAILURE(TakeDown(1));
+    ASSERT_NO_FATAL_FAILURE(StaysDown(lookout));
 }
 
 // Walked up behind the lookout by the up key until the lookout's body
@@ -206,7 +255,7 @@
     constexpr int kPerSecond = 60;
     GrActor* lookout = stagetest::ModuleActor("mission01", "lookout");
     ASSERT_NE(lookout, nullptr) << runner.Printed();
-    TakeKnife();
+    ASSERT_NO_FATAL_FAILURE(TakeKnife());
     PlaceBy(lookout, true, 260.0f);  // on the platform's top, behind it
     ASSERT_TRUE(runner.HoldCamera({350.0f, 450.0f, 700.0f}, {0.0f, -0.4f, 1.0f}));
     ASSERT_TRUE(runner.Step(3, kSeconds));
@@ -219,6 +268,12 @@
     for (int i = 0; i < 3 * kPerSecond && DownCount() == 0; ++i)
         ASSERT_TRUE(runner.Step(1, kSeconds));
     EXPECT_EQ(DownCount(), 1) << "from " << gap;
+    // The scene ends at this frame rate as it does at 30 frames a second.
+    for (int i = 0; i < 5 * kPerSecond && !Neutralised(); ++i)
+        ASSERT_TRUE(runner.Step(1, kSeconds));
+    ASSERT_TRUE(Neutralised()) << runner.Printed();
+    ASSERT_NO_FATAL_FAILURE(StaysDown(lookout, kSeconds));
+    EXPECT_EQ(DownCount(), 1) << "counted once";
     EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
 }
 
@@ -240,12 +295,11 @@
     const kit::V3d lies = PositionOf(guard);
     ASSERT_TRUE(runner.Step(60));
     EXPECT_LT(BkDistance(PositionOf(guard), lies), 0.5f) << "the dead guard walks no more";
-    TakeKnife();
+    EXPECT_EQ(guard->IsLockable(), 0) << "no longer a target";
+    ASSERT_NO_FATAL_FAILURE(TakeKnife());
     PlaceBy(guard, true, 110.0f);
     ASSERT_TRUE(runner.Step(2));
-    runner.Press("VK_CONTROL", 2);
-    ASSERT_TRUE(runner.Step(20));
-    EXPECT_EQ(DownCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressStartsNothing(0));
     EXPECT_EQ(SkillOf(guard), "MS_DIE");
 }
 
